ReadString is hard to follow. Its retry loop overwrites the API's result code just to keep going, its limit is a bare 4, and the two long calls that query the value differ only in their last arguments. In ReadString, WriteString and DeleteValue the opened key is called k, right beside the key path parameter key, so the two are easily confused. Please tidy the style of these three functions so that each outcome of a read is plain where it happens and the names tell handle from path. Callers must see no difference in results.

ReadString has to ask for a value twice: once for its type and size, and once for its bytes. Another process may change the value between those two calls, so the read sits in a loop. The logic works, but the loop is steered through rc in a way that takes effort to read. The condition tests rc == ERROR_SUCCESS, and the ERROR_MORE_DATA branch assigns ERROR_SUCCESS to rc although the call has just failed. That assignment says nothing about the registry; it exists only to satisfy the loop condition.

The other outcomes are just as indirect. If the first query fails, nothing returns at that point; the loop simply does not run and control reaches the final return false. If the second query fails with anything other than ERROR_MORE_DATA, no branch matches, the loop condition stops the next pass, and the same final return is reached. A reader has to trace rc through the whole loop to be sure that both cases end in false.

I therefore want each outcome to return where it is detected. A failed first query returns false at once. Inside the loop, rc becomes a const local that holds only what the API returned. Success assigns value and returns true, any error except ERROR_MORE_DATA returns false, and what remains is the case where the value has grown, so size takes the new length and the loop goes round again. The final return false then has one meaning: the tries are used up.

The two RegQueryValueExA calls repeat the handle, the name, the reserved nullptr and the type pointer, and differ only in the buffer and the size. A small QueryValue helper in the anonymous namespace takes those two as parameters, so the cast to BYTE* is written once. Passing a null buffer still works, because casting a null char* gives a null BYTE*, which is how the API is asked for the size alone. The string type test becomes IsStringType, and the limit of 4 becomes MAX_READ_TRIES with a comment on what it counts.

I considered moving the entire loop into a helper and leaving ReadString as a thin shell. That would only relocate the awkward control flow, and ReadString is the one function here that would call it. Keeping the loop in place also leaves the terminator handling untouched, which matters because stored strings need not end in a NUL and the extra byte in buf guarantees one.

The naming problem goes beyond ReadString. In WriteString and DeleteValue as well, k is the open handle while key is the path string, and the two names stand next to each other in the line that opens the key. I rename the local to regKey in all three functions. It is a local variable, so nothing outside can depend on it, and the access rights and API arguments remain what they are.

Take a REG_SZ value holding abc with its NUL. The first query reports size 4, buf gets 5 characters, and the second query succeeds with got equal to 4, so value becomes abc both today and afterwards. Now suppose that the stored text becomes abcdef between the two queries. The read into 4 bytes fails with ERROR_MORE_DATA and got is 7. Today rc is overwritten with ERROR_SUCCESS and size becomes 7; with the new lines rc is left alone and size becomes 7. Either way the next pass reads abcdef. If the value is deleted between the two queries instead, the error ends in false in both forms, only now directly.

Some details must stay exactly as they are. The type test remains at the top of each pass, so a value that grew and also changed its type is still refused on the next pass. The limit still allows 4 reads after the size query, and value is still assigned only just before return true, so a failed read leaves the caller's string alone. The type that comes back with a successful read is not tested today, and I keep it that way, because testing it would change results and this is purely a tidy-up.

The portable tests work with a fake registry, so they probably never run these lines. A test against a scratch key under the current user could pin the results: a string written with WriteString reads back equal, an empty string reads back as empty with true, a missing name gives false, and a REG_DWORD value gives false with the output string untouched. Growth between the two queries is hard to provoke reliably, so that path mainly needs careful review.

@@ -19,45 +19,58 @@
     }
 }
 
+// How many times ReadString fetches a value that keeps growing before it gives up.
+constexpr int MAX_READ_TRIES = 4;
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Gets a value's type and bytes; with a null data, only its type and size. The size is the
+// room in data on entry and the length of the value on return.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, char* data, DWORD& size) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                            &size);
+}
+
 } // namespace
 
 bool Win32Registry::ReadString(RegHive hive, const std::string& key, const std::string& name,
                                std::string& value) const {
-    const UniqueRegKey k = OpenRegKey(Root(hive), key, KEY_QUERY_VALUE);
-    if (!k)
+    const UniqueRegKey regKey = OpenRegKey(Root(hive), key, KEY_QUERY_VALUE);
+    if (!regKey)
         return false;
     DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (QueryValue(regKey.Get(), name, type, nullptr, size) != ERROR_SUCCESS)
+        return false;
     // The value may change between the two calls; ask again while it grows.
     std::vector<char> buf;
-    for (int tries = 0; tries < 4 && rc == ERROR_SUCCESS; ++tries) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+    for (int tries = 0; tries < MAX_READ_TRIES; ++tries) {
+        if (!IsStringType(type))
             return false;
         buf.assign(size + 1, '\0');
         DWORD got = size;
-        rc = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buf.data()), &got);
+        const LONG rc = QueryValue(regKey.Get(), name, type, buf.data(), got);
         if (rc == ERROR_SUCCESS) {
             // Stored strings need not end in a NUL, or may hold several: take up to the first.
             buf[got < size ? got : size] = '\0';
             value.assign(buf.data());
             return true;
         }
-        if (rc == ERROR_MORE_DATA) {
-            size = got;
-            rc = ERROR_SUCCESS;
-        }
+        if (rc != ERROR_MORE_DATA)
+            return false;
+        size = got;
     }
     return false;
 }
 
 bool Win32Registry::WriteString(RegHive hive, const std::string& key, const std::string& name,
                                 const std::string& value) {
-    const UniqueRegKey k = CreateRegKey(Root(hive), key, KEY_SET_VALUE);
-    if (!k)
+    const UniqueRegKey regKey = CreateRegKey(Root(hive), key, KEY_SET_VALUE);
+    if (!regKey)
         return false;
     // The length counts the terminating NUL.
-    return RegSetValueExA(k.Get(), name.c_str(), 0, REG_SZ,
+    return RegSetValueExA(regKey.Get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
@@ -67,8 +80,8 @@
 }
 
 bool Win32Registry::DeleteValue(RegHive hive, const std::string& key, const std::string& name) {
-    const UniqueRegKey k = OpenRegKey(Root(hive), key, KEY_SET_VALUE);
-    return k && RegDeleteValueA(k.Get(), name.c_str()) == ERROR_SUCCESS;
+    const UniqueRegKey regKey = OpenRegKey(Root(hive), key, KEY_SET_VALUE);
+    return regKey && RegDeleteValueA(regKey.Get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteKey(RegHive hive, const std::string& key) {
